On Qt 6, bufferSize() less bytesFree() is supposed to be the sound written and not yet played, and the player takes its position from it. The figure goes wrong in three cases. A suspended stream is still treated as playing, so sound waiting in the server has disappeared from the figure after a pause. Sound that reset() dropped still counts as waiting. In very long streams the count of processed bytes outgrows 32 bits. The figure should stand still while suspended, carry on from there after resume(), be zero after reset(), and stay right in long streams. Qt 5 behaviour must not change.

On Qt 6, SoundOutput cannot simply ask Qt how much sound is still waiting. The server takes sound into a buffer of its own that bytesFree() does not count, so bufferSize() reconstructs the amount. It takes the smaller of what Qt handed over and what the device can have played at full pace, subtracts that from tally.written, and never goes below what Qt's own buffer holds. The estimate is sound as long as the stream runs. It breaks down once the stream is suspended or reset, or has been running for a very long time.

The suspension problem comes from MostPlayed(). It multiplies the time since anchorNs by perSecond, and SoundOutput::suspend() only forwards to the stream, so the tally never learns that the device has stopped. The steady clock runs on through the pause, and the bound soon exceeds everything that was written. From then on only the handed-over amount limits the played sound, and that amount includes what the server still holds.

Take stereo Int16 at 48000 Hz, which is 192000 bytes a second, and a Qt buffer of 38400 bytes. Suppose 96000 bytes are written at once and the server takes them all. After 0.1 s MostPlayed() gives 19200, so 76800 bytes are still to be played. Now the stream is suspended for five seconds. On resume MostPlayed() gives 979200, the played amount becomes the full 96000 handed over, and with Qt's buffer empty the result is 0. That is 0.4 s of sound which is still waiting but no longer counted.

The figure is also wrong during the pause. Qt documents bytesFree() as valid only in the active and idle states, and as zero otherwise. The term size - free therefore becomes the whole buffer size while the stream is suspended. In the example the result falls from 76800 to 38400 during the pause and then to 0 after it. Player computes its held amount as bufferSize() less bytesFree(), so both jumps probably end up in the playback position.

reset() has a similar gap. Qt drops the buffered sound, but tally.written and the anchor stay as they were. Straight after a reset in the same example, written less the most that can have been played is still 76800, although none of those bytes will ever be heard.

The third case is arithmetic. QAudioFormat::bytesForDuration() returns a 32-bit integer, and bufferSize() passes it the whole processed time of the stream. Stereo Float at 48000 Hz is 384000 bytes a second, so the limit of 2147483647 is passed after about 5592 seconds. At 6000 seconds the true count is 2304000000. A wrapped value would be -1990967296, the played amount would turn negative, and qBound would then return everything ever written. The fix is to multiply the duration by the sample rate and the frame size in qint64. The division still rounds down to whole frames, so short streams should give the same numbers as before.

For suspension, the natural place for the missing state is Counted. It already exists for exactly the period between one start() and the next, and it sees every write. SoundTally and the members of SoundOutput are declared in the header, and I have no need to widen either. Counted therefore takes over the whole calculation and gets the stream, the format and the tally by reference. SoundOutput reaches it through a static_cast of counted, which is safe because start() never stores anything else there.

The tally itself needs no new field. While the stream is suspended, the anchor moves to the bytes that can have been played so far, limited to what was written, and perSecond becomes 0. MostPlayed() then returns the anchor however much time passes. On resume the anchor time becomes the present and the pace is restored. In the example the anchor stays at 19200 through the pause, and immediately after resume the result is 76800 again.

Stopping the clock alone would not fix the figure during the pause, because size - free would still claim a full buffer. I therefore take the held amount before calling stream->suspend(), while bytesFree() is still meaningful, and return that amount until the stream resumes. If Qt accepts a write during the pause, the accepted bytes are added to it, since none of them can have been played.

The order of the calls matters because the played amount is meant to be an upper bound. The device may play until suspend() returns, so the clock stops after that call. It may also play as soon as resume() begins, so the restart time is read before that call. Qt may ignore a suspend on a stream that is not running, so I stop the clock only if state() reports SuspendedState. Likewise the clock restarts only if the stream has actually left that state.

Repeated calls have to be harmless. A second suspend() reads back the frozen amount and finds the pace already at 0, so nothing moves. A resume() without a preceding suspend leaves the anchor alone, because moving it would make played sound look unplayed. A suspend before the first write needs the limit to written: the anchor lies at the clock's origin then, and MostPlayed() is enormous. With the limit the anchor is 0, and sound written during the pause starts counting from the resume.

For reset() the count is simply emptied after Qt has dropped the sound, which makes the difference zero. The same routine prepares a fresh count in the constructor, so start() no longer fills in the tally by itself. I leave stop() alone: Qt's description of it does not promise that buffered sound is discarded, and its meaning for this figure is a separate question.

suspend(), resume() and reset() now differ between the two Qt versions, so they belong in the version-specific halves beside bufferSize() and start(). The Qt 5 half gets the plain forwarding bodies unchanged. This repeats a few short functions, but it is easier to read than conditionals inside each of them. stop() and error() stay shared.

A test can pin down the tally without a sound device: with perSecond at 0, MostPlayed() must return anchorBytes for any later time. With a real device, the difference between bufferSize() and bytesFree() should be the same at the start and the end of a suspension, should not collapse on resume(), and should be zero after reset(). The 64-bit count is harder to reach in a test, since it needs a stream of more than an hour and a half, so there I rely on the arithmetic above.

@@ -20,26 +20,104 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
 namespace {
-// Hands every write on to Qt's device and counts it in the tally.
+// The bytes of sound the format plays in `usecs`. Counted in 64 bits: QAudioFormat's own count
+// has 32, which stereo floating point samples at 48000 Hz outgrow after an hour and a half.
+qint64 BytesFor(const QAudioFormat &format, qint64 usecs)
+{
+    return usecs * format.sampleRate() / 1000000 * format.bytesPerFrame();
+}
+
+// Hands every write on to Qt's device, counts it in the tally, and tells from the tally and the
+// stream how much of the sound written is not yet played.
 class Counted : public QIODevice
 {
 public:
-    Counted(QIODevice *target, SoundTally *tally) : target(target), tally(tally) { open(WriteOnly | Unbuffered); }
+    Counted(QIODevice *target, const SoundStream &stream, const QAudioFormat &format, SoundTally &tally)
+        : target(target), stream(stream), format(format), tally(tally)
+    {
+        Clear();
+        open(WriteOnly | Unbuffered);
+    }
+
+    // Starts the count anew: nothing written, and the device at its full pace.
+    void Clear()
+    {
+        tally = SoundTally{};
+        tally.perSecond = BytesFor(format, 1000000);
+        paused = false;
+        frozen = 0;
+    }
+
+    // The sound written and not yet played, in bytes, when Qt's own buffer has room for `free`.
+    //
+    // Qt 6 lets PulseAudio adjust the latency: the server takes sound into a buffer of its own,
+    // which bytesFree does not count, and after the device ran dry it takes far more than the
+    // buffer asked for, at once; what Qt reports as processed is what the server took, not what
+    // it played. A device plays no faster than its rate from the first write after it ran dry,
+    // and not at all while suspended, so the sound it holds is at least what was written less
+    // that much (and less what Qt handed over), and at least what Qt's own buffer holds.
+    qint64 Held(qint64 free) const
+    {
+        // Qt gives no room at all for a suspended stream, which would pass for a full buffer.
+        if (paused)
+            return frozen;
+        const qint64 handed = BytesFor(format, stream.processedUSecs());
+        const qint64 played = qMin(handed, tally.MostPlayed(SoundTally::Now()));
+        const qint64 held = qMax(tally.written - played, qint64(stream.bufferSize()) - free);
+        return qBound<qint64>(0, held, tally.written);
+    }
+
+    // The stream is suspended since `now` with `held` bytes not yet played: the device plays
+    // nothing until Continue(). Harmless when suspended already.
+    void Pause(qint64 held, qint64 now)
+    {
+        // Before the first write, and after the device ran dry, the most exceeds what there was.
+        tally.anchorBytes = qMin(tally.MostPlayed(now), tally.written);
+        tally.anchorNs = now;
+        tally.perSecond = 0;
+        frozen = held;
+        paused = true;
+    }
+
+    // The device plays again from `now` on. Does nothing when it was not suspended.
+    void Continue(qint64 now)
+    {
+        if (!paused)
+            return;
+        tally.anchorNs = now;
+        tally.perSecond = BytesFor(format, 1000000);
+        paused = false;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
         const qint64 done = target->write(data, length);
-        if (done > 0)
-            tally->Wrote(done);
+        if (done > 0) {
+            tally.Wrote(done);
+            if (paused)
+                frozen += done;
+        }
         return done;
     }
 
 private:
     QIODevice *target;
-    SoundTally *tally;
+    const SoundStream &stream;
+    const QAudioFormat &format;
+    SoundTally &tally;
+    bool paused = false;
+    // While paused: the sound not yet played, which only a write changes.
+    qint64 frozen = 0;
 };
+
+// The count behind the device a SoundOutput handed out, which is always a Counted; null when
+// there is none.
+Counted *CountOf(const std::unique_ptr<QIODevice> &device)
+{
+    return static_cast<Counted *>(device.get());
+}
 
 // Qt's PulseAudio back end connects once, at the first question about devices, and never again
 // when no sound server answered then; Qt 6 has no other back end on Linux to fall back on. So
@@ -283,6 +361,7 @@
 qint64 SoundTally::MostPlayed(qint64 now) const
 {
     // In floating point: before the first write the anchor lies at the clock's origin.
+    // While the stream is suspended the pace is zero, and the most stays at the anchor.
     const double most = double(anchorBytes) + double(now - anchorNs) * double(perSecond) / 1e9;
     return most >= double(std::numeric_limits<qint64>::max() / 2) ? std::numeric_limits<qint64>::max() / 2 : qint64(most);
 }
@@ -298,26 +377,18 @@
     written += bytes;
 }
 
-// Qt 6 lets PulseAudio adjust the latency: the server takes sound into a buffer of its own,
-// which bytesFree does not count, and after the device ran dry it takes far more than the
-// buffer asked for, at once; what Qt reports as processed is what the server took, not what
-// it played. A device plays no faster than its rate from the first write after it ran dry, so
-// the sound it holds is at least what was written less that much (and less what Qt handed
-// over), and at least what Qt's own buffer holds. The buffer's size is that and the room
-// left, so that bufferSize() less bytesFree() stays the sound not yet played.
+// Once started, the buffer's size is the sound not yet played, as Counted tells it, and the
+// room left, so that bufferSize() less bytesFree() stays that sound: also while the stream is
+// suspended, and none after a reset.
 
 int SoundOutput::bufferSize() const
 {
     if (!stream)
         return 0;
-    const qint64 size = stream->bufferSize();
     const qint64 free = stream->bytesFree();
     if (!counted || free < 0)
-        return int(size);
-    const qint64 handed = format.bytesForDuration(stream->processedUSecs());
-    const qint64 played = qMin(handed, tally.MostPlayed(SoundTally::Now()));
-    const qint64 held = qMax(tally.written - played, size - free);
-    return int(free + qBound<qint64>(0, held, tally.written));
+        return int(stream->bufferSize());
+    return int(free + CountOf(counted)->Held(free));
 }
 
 int SoundOutput::bytesFree() const
@@ -330,12 +401,44 @@
     if (!stream)
         return nullptr;
     QIODevice *device = stream->start();
-    tally = SoundTally{};
-    tally.perSecond = format.bytesForDuration(1000000);
-    counted = device ? std::make_unique<Counted>(device, &tally) : nullptr;
+    counted = device ? std::make_unique<Counted>(device, *stream, format, tally) : nullptr;
     return counted.get();
 }
 
+void SoundOutput::suspend()
+{
+    if (!stream)
+        return;
+    // Taken before the call: Qt tells the room left only while the stream runs.
+    const qint64 held = counted ? CountOf(counted)->Held(qMax<qint64>(stream->bytesFree(), 0)) : 0;
+    stream->suspend();
+    // The device may play until the call returns, so its clock stops only here; and a stream
+    // Qt did not suspend keeps its clock.
+    if (counted && stream->state() == QAudio::SuspendedState)
+        CountOf(counted)->Pause(held, SoundTally::Now());
+}
+
+void SoundOutput::resume()
+{
+    if (!stream)
+        return;
+    // The device may play before the call returns, so its clock goes on from before the call.
+    const qint64 now = SoundTally::Now();
+    stream->resume();
+    if (counted && stream->state() != QAudio::SuspendedState)
+        CountOf(counted)->Continue(now);
+}
+
+void SoundOutput::reset()
+{
+    if (!stream)
+        return;
+    stream->reset();
+    // What was not yet played is dropped, and never will be.
+    if (counted)
+        CountOf(counted)->Clear();
+}
+
 #else
 
 int SoundOutput::bufferSize() const
@@ -351,13 +454,6 @@
 QIODevice *SoundOutput::start()
 {
     return stream ? stream->start() : nullptr;
-}
-
-#endif
-
-QAudio::Error SoundOutput::error() const
-{
-    return stream ? stream->error() : QAudio::OpenError;
 }
 
 void SoundOutput::suspend()
@@ -378,6 +474,13 @@
         stream->reset();
 }
 
+#endif
+
+QAudio::Error SoundOutput::error() const
+{
+    return stream ? stream->error() : QAudio::OpenError;
+}
+
 void SoundOutput::stop()
 {
     if (stream)
